When the background and the menu button picture chosen in the packager are different files that share a file name, such as two `back.bmp` files from two folders, the compiled game gets only one of them. The menu button's picture replaces the background in the game folder, `game.dat` gives the same name for both, and no message appears.

Both pictures should end up in the game folder, with `game.dat` naming the right file for each. The menu button's picture should keep its own file name. Choosing the same file for both, or files with different names, should work as it does today.

`CopyPicture` copies a picked picture to `folder + picker.FileTitle()`, so the name of the copy depends only on the last part of the picked path. `MakeGame` calls it for `pic1` and then for `Pic2`, with the same folder. If the two dialogs hold different files with the same title, the second `FileCopy` has the same target as the first, and the background's copy is overwritten.

`WriteGameDat` makes the same assumption separately. It reads `FileTitle()` from each dialog again and writes the two values as `Background` and `MenuButton`. When the titles are equal, the descriptor gives one name for two pictures. Making the copies distinct is therefore not enough: the name used for the copy and the name written to `game.dat` have to come from one decision, otherwise the game would look for a file that is not the one meant for it.

The loss is silent. Both copies succeed, so there is no `Failure` for `Skip` to swallow, and in any case the picture copies do not go through `parts`, which collects what the closing box reports. The user learns of it only on running the game, when the button's picture probably shows up as the background. Generic names such as `back.bmp` are common in art folders, so this can easily happen.

Take `/art/sky/back.bmp` for `pic1`, `/art/buttons/back.bmp` for `Pic2`, and the game folder `/games/castle/`. At present both copies go to `/games/castle/back.bmp`, which ends up holding the button, and both keys under `Image` say `back.bmp`. With the change, the sky goes to `/games/castle/back-2.bmp` and the button to `/games/castle/back.bmp`. `Background` then says `back-2.bmp` and `MenuButton` says `back.bmp`.

I want to settle the names once, before either picture is copied, and hand the result to both `CopyPicture` and `WriteGameDat`. A small `GamePicture` holds the picked path and the name of its copy, and `PicturesOf` reads both dialogs and resolves the clash. Refusing equal names with a message box, as is done for a bad game name, would be simpler. However, it would make the user rename art files for a reason that exists only inside the game folder. The descriptor already carries a free file name for each picture, so choosing another name for one copy costs the user nothing.

Which of the two gets the new name matters, because a user may pick a picture that already lies in the game folder, for instance when compiling a game again. Suppose `Pic2` is `/games/castle/back.bmp` and `pic1` is `/art/sky/back.bmp`. If the button were renamed and the background still copied first, the background would overwrite the button's source before it was read. Renaming the background avoids this without changing the order of the copies: its target is `back-2.bmp`, so the button's source is intact when its turn comes. The opposite case also works, since a background that lies in the folder as `back.bmp` is copied to `back-2.bmp` before the button replaces it.

The clash exists only when the titles are equal and the paths differ. If the same file is picked in both dialogs, one copy serves both keys, and the names stay as they are. If neither dialog has a picture, the titles are both empty and the paths should be empty too, so nothing is renamed, and an empty name still makes `CopyPicture` return early while `game.dat` gets an empty value. I compare titles exactly, so `Back.bmp` and `back.bmp` count as two names and keep both of them.

The new name puts `-2` before the last dot, so the extension survives for whatever later judges the file type by it. `sky.old.bmp` becomes `sky.old-2.bmp`, and a title without a dot, such as `back`, becomes `back-2`. There are only two pictures, and the result always differs from the title it started from, so a single step is enough and no search for a free number is needed.

The rest of the descriptor is unaffected. `QuestFile` and `Title` are still built from the game name, and the four keys are still written in the same order, each in its own `Skip`. A picture that fails to copy is still skipped, and its name is still written to `game.dat`. `WriteGameDat` no longer needs the surface, because the pictures arrive as an argument. How the running game resolves `Background` still has to be checked, but it probably takes the value as a file name in its own folder, which is how it finds any picture title today.

A test should compile with two files of different content and equal titles, then compare the bytes of both copies and the two `Image` values. A second case should pick the menu button from the game folder itself, since that pins down which picture is renamed. Two more should cover the same file picked twice, which must give equal names and no `-2` copy, and two different titles, which must reach both the folder and `game.dat` unchanged.

@@ -62,23 +62,54 @@
   return p.HostFile(p.AppPath() + "\\" + p.AppEXEName());
 }
 
+// A picture picked on the form: its path, and the name its copy takes in the
+// game folder, by which game.dat names it. Both "" when none is picked.
+struct GamePicture {
+  std::string from, file;
+};
+
+struct GamePictures {
+  GamePicture background, menuButton;
+};
+
+GamePicture PickedPicture(Program& p, const char* dialog) {
+  FileDialog picker(p.surface(), kForm, dialog);
+  return {picker.FileName(), picker.FileTitle()};
+}
+
+// Another name for a file, of the same type: "back-2.bmp" for "back.bmp".
+std::string SecondName(const std::string& file) {
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return file + "-2";
+  return file.substr(0, dot) + "-2" + file.substr(dot);
+}
+
+// The form's two pictures. Two files of one name from different folders
+// would be one file in the game folder, so the background's copy then takes
+// another name; one file picked for both stays one.
+GamePictures PicturesOf(Program& p) {
+  GamePicture background = PickedPicture(p, "pic1");
+  GamePicture menuButton = PickedPicture(p, "Pic2");
+  if (background.file == menuButton.file && background.from != menuButton.from)
+    background.file = SecondName(background.file);
+  return {background, menuButton};
+}
+
 // The descriptor, all four keys in the order a new file lists them, each
-// write a step of its own.
-void WriteGameDat(Program& p, const std::string& folder, const std::string& name) {
-  FormSurface& s = p.surface();
+// write a step of its own. The pictures go by the names of their copies.
+void WriteGameDat(Program& p, const std::string& folder, const std::string& name, const GamePictures& pictures) {
   auto write = [&](const char* section, const char* key, const std::string& value) {
     Skip([&] { WriteINI(p, folder + "game.dat", section, key, value); });
   };
-  write("Image", "Background", FileDialog(s, kForm, "pic1").FileTitle());
-  write("Image", "MenuButton", FileDialog(s, kForm, "Pic2").FileTitle());
+  write("Image", "Background", pictures.background.file);
+  write("Image", "MenuButton", pictures.menuButton.file);
   write("loaddat", "QuestFile", name + ".fbw");
   write("Game Data", "Title", name);
 }
 
-void CopyPicture(Program& p, const char* dialog, const std::string& folder) {
-  FileDialog picker(p.surface(), kForm, dialog);
-  if (picker.FileTitle().empty()) return;
-  Skip([&] { p.FileCopy(picker.FileName(), folder + picker.FileTitle()); });
+void CopyPicture(Program& p, const GamePicture& picture, const std::string& folder) {
+  if (picture.file.empty()) return;
+  Skip([&] { p.FileCopy(picture.from, folder + picture.file); });
 }
 
 // The steps that make the game, each skipped on error; what a game cannot
@@ -95,9 +126,12 @@
   }
   parts.Make(name + ".fbw",
              [&] { p.FileCopy(FileDialog(s, "createquest", "questfile").FileName(), folder + name + ".fbw"); });
-  CopyPicture(p, "pic1", folder);
-  CopyPicture(p, "Pic2", folder);
-  WriteGameDat(p, folder, name);
+  // The background goes first: its copy never takes the name of another file
+  // picked for the menu button, which may itself lie in the game folder.
+  const GamePictures pictures = PicturesOf(p);
+  CopyPicture(p, pictures.background, folder);
+  CopyPicture(p, pictures.menuButton, folder);
+  WriteGameDat(p, folder, name, pictures);
   if (!parts.FolderMade()) return;
   if (CheckBox(s, kForm, "Check1").Value() == 1)
     CopyRuntime(p, folder, folder + name);
